GetSamples evaluates a logarithm for every sample of a ping whenever the record's scale is 0, even though one- and two-byte samples can take only 256 or 65536 different values. For large water-column pings, most of that work is repeated. Make the decibel conversion of those widths much cheaper and keep every resulting float exactly as it is today. A one-time cost at first use and a few hundred kilobytes held for the life of the process are acceptable. The supported sample types are also spelled out in two separate switches, and they should be described in one place.

GetSamples picks one of six Convert instantiations by sample type and hands each one an offset and a full-scale value. Inside Convert, every sample is read, widened to double and then either multiplied by the scale or put through 20 * log10((v + offset) / full). The choice between the two is made again for each sample, although the scale is the same for the whole ping. That repeated test is cheap, but the logarithm is not.

The waste is clearest for one-byte samples. A ping of 100000 such samples with scale 0 calls std::log10 100000 times, yet at most 256 different arguments can occur. For two-byte samples the bound is 65536 different arguments, which is still small compared with the samples that a running sonar delivers over many pings. The beam-samples decoder calls GetSamples as part of decoding, and a benchmark exercises it too, so this loop is worth making cheap.

The second awkwardness is that knowledge of the sample types is split. SampleWidth has a switch that maps a type to its bytes, and GetSamples has another that maps the same type to a C++ type, an offset and a full-scale value. Both must list the same six types. If a type were added only to SampleWidth, GetSamples would pass its width check and then fall into the default branch, leaving the output untouched while GetSampleCount reports samples. Since I am rewriting the conversion anyway, I want one description that both getters use.

The observation that makes the decibel part simple is that v + offset is just the sample counted from the lowest value of its type. For an unsigned type the offset is 0, and for a signed one it is half the range. So int8 -128 and uint8 0 both give position 0, and int8 127 and uint8 255 both give 255. The decibel value depends only on that position and on the full scale, which means the signed and unsigned types of one width can share a table. RangePosition computes the position from std::numeric_limits, and applying it to the highest sample yields the full scale, so the hand-written constants 128.0, 32768.0, 2147483648.0 and their full-scale partners are no longer needed.

The floats have to stay bit for bit the same, because a caller may compare them or store them. The current sum v + offset is a whole number below 2^32, which a double holds exactly. Converting the integer position to double therefore gives the same value as the current addition. From there, Decibels applies the same division, the same std::log10, the same factor of 20.0 and the same cast to float. The table is filled by that same function, so a lookup returns exactly what the direct calculation would give.

Take an unsigned byte of 51 with scale 0. Today Convert computes (51.0 + 0.0) / 255.0, which is 0.2, and the result is about -13.98 decibels. In the new code the position is 51, and entry 51 of the 256-entry table holds the same float, because it was calculated as 51 / 255.0. A signed byte of -77 lands on position 51 as well and reads the same entry, just as its current sum of -77 + 128 does.

A 16-bit signed sample of 0 shows the offset at work. Today it becomes (0 + 32768) / 65535, about -6.02 decibels. In the new code RangePosition subtracts the minimum of -32768 and gives 32768, and that entry of the two-byte table holds the same value. At the bottom end, -32768 gives position 0, and log10 of 0 yields minus infinity both now and from the table. That needs no special case, because a float entry can hold an infinity.

I build each table inside a function-local static, so it appears only when a decibel conversion of that width first happens. The language guarantees that such an initialisation runs once even if several decoder threads arrive together, and afterwards the table is only read. The one-byte table takes 1 KiB and the two-byte table 256 KiB. The first two-byte decibel call pays for 65536 logarithms, which can exceed the cost of converting a single short ping, but later pings then need none. I accept that instead of adding a sample-count threshold, which would make the cost of a call harder to reason about.

A table is out of the question for four-byte samples, since it would need 2^32 entries. Those types keep calculating each value directly through Decibels. The branch is an if constexpr on sizeof(T), so the table is never even instantiated for them. This matters because a vector sized with Full + 1 would wrap to 0 for the 32-bit full scale, and the fill loop would never end.

With a scale other than 0 nothing changes in the arithmetic: the sample is multiplied by the scale as a double and cast to float. The test moves out of the loop and stays written as scale != 0.0, so a NaN scale still takes the factor path, as it does now, and a negative zero still means decibels.

For the type description I use a small array of SampleFormat rows, each with the type code, its width and a pointer to the matching Convert instantiation. FindSampleFormat returns the row, or null for an unknown type. I considered keeping both switches and only changing Convert, but that would leave the duplication in place. A linear search over six rows, done at most twice in a GetSamples call, does not register beside the sample loop.

The unknown-type behaviour must survive. GetSampleCount returns 0 when no row is found, exactly where a width of 0 returns 0 today. GetSamples returns before it touches the vector, so the caller's old contents remain, while an object without a record still clears the output. The type -3, for example, has no width now and will have no row.

One detail changes shape without changing results. Today the one-byte cases pass false for the swap flag. With a single function signature for all rows, the flag from the head goes to every converter. Reversing the bytes of a one-byte value cannot alter it, so this should be harmless, though I still want to confirm that the reversal in ReadSample is bounded by sizeof(T). The two- and four-byte types receive the flag as they do now.

A test should pin exact equality, not closeness. For one-byte samples it can feed all 256 values as types 1 and -1 with scale 0 and compare each float with the formula written out. For two-byte samples, the lowest, middle and highest values are worth checking in both byte orders; bytes 01 02 of type 2 read as 258 when swapped, about -48.1 decibels. The same bytes with a scale of 0.5 should give 129. It should also cover a one-byte ping with the swap bit set, a four-byte ping in decibels, and an unknown type that leaves the vector alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/time/windows_time.h"
 #include "survey_config/records/reference_times.h"
@@ -13,18 +14,23 @@
 // their compact and wide forms. CESRawSamples keeps its own copy of the head but only points at
 // the sample bytes, so the caller's buffer must outlive the object and its copies. A null m_record
 // marks an object without usable data, and the getters test it first. GetSamples limits the count
-// to the bytes present, then turns each sample into a float through Convert and ReadSample.
+// to the bytes present, then hands the samples to the converter that kSampleFormats lists for their
+// type.
 constexpr std::size_t kHeadSize = sizeof(sRawSamplesRecord);
 
-// The bytes of one sample of a known type; 0 for an unknown type.
-std::size_t SampleWidth(std::int32_t type)
-{
-    switch (type) {
-    case 1: case -1: return 1;
-    case 2: case -2: return 2;
-    case 4: case -4: return 4;
-    default: return 0;
-    }
+// Counts a sample from the lowest one of its type: int8 -128 and uint8 0 both give 0. The highest
+// sample gives the full scale, 255 for both of these types.
+template <class T>
+constexpr std::uint32_t RangePosition(T sample)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(sample) - std::numeric_limits<T>::min());
+}
+
+// Decibels below full scale: with a full scale of 255, position 255 gives 0 and 51 about -14.
+// Position 0 gives minus infinity.
+float Decibels(std::uint32_t position, double full)
+{
+    return static_cast<float>(20.0 * std::log10(position / full));
 }
 
 // Copies byte by byte because the samples may lie at any address. The bytes 01 02 read as 513 on
@@ -44,20 +50,66 @@
     return value;
 }
 
+// The decibels of every position up to Full, calculated on first use. The signed and the unsigned
+// type of one width share a table.
+template <std::uint32_t Full>
+const std::vector<float>& DecibelTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> values(Full + 1);
+        for (std::uint32_t position = 0; position <= Full; ++position) {
+            values[position] = Decibels(position, Full);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// A scale other than 0 is a plain factor; with scale 0 the result is decibels below full scale.
+// Four-byte samples have too many values for a table, so theirs are calculated one by one.
 template <class T>
-void Convert(std::vector<float>& out, const unsigned char* samples, std::uint32_t count, bool swap, double scale,
-             double offset, double full)
-{
+void Convert(std::vector<float>& out, const unsigned char* samples, std::uint32_t count, bool swap, double scale)
+{
+    constexpr std::uint32_t full = RangePosition(std::numeric_limits<T>::max());
     out.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double v = static_cast<double>(ReadSample<T>(samples + i * sizeof(T), swap));
-        // A scale other than 0 is a plain factor and ignores the offset. With scale 0 the result
-        // is decibels below full scale: for unsigned bytes 255 gives 0 and 51 about -14. The
-        // offset moves signed samples to a range starting at 0; the lowest possible sample gives
-        // minus infinity.
-        out[i] = scale != 0.0 ? static_cast<float>(v * scale)
-                              : static_cast<float>(20.0 * std::log10((v + offset) / full));
-    }
+    if (scale != 0.0) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = static_cast<float>(ReadSample<T>(samples + i * sizeof(T), swap) * scale);
+        }
+    } else if constexpr (sizeof(T) <= 2) {
+        const std::vector<float>& table = DecibelTable<full>();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = table[RangePosition(ReadSample<T>(samples + i * sizeof(T), swap))];
+        }
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = Decibels(RangePosition(ReadSample<T>(samples + i * sizeof(T), swap)), full);
+        }
+    }
+}
+
+// One known sample type: its code in the head, the bytes of one sample and the converter.
+struct SampleFormat {
+    std::int32_t type;
+    std::size_t width;
+    void (*convert)(std::vector<float>&, const unsigned char*, std::uint32_t, bool, double);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 1, &Convert<std::uint8_t>}, {-1, 1, &Convert<std::int8_t>},
+    {2, 2, &Convert<std::uint16_t>}, {-2, 2, &Convert<std::int16_t>},
+    {4, 4, &Convert<std::uint32_t>}, {-4, 4, &Convert<std::int32_t>},
+};
+
+// Null for an unknown type.
+const SampleFormat* FindSampleFormat(std::int32_t type)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +151,11 @@
     if (m_record == nullptr) {
         return 0;
     }
-    const std::size_t width = SampleWidth(m_head.SampleType);
-    if (width == 0) {
+    const SampleFormat* format = FindSampleFormat(m_head.SampleType);
+    if (format == nullptr) {
         return 0;
     }
+    const std::size_t width = format->width;
     const std::uint32_t count = m_head.SampleCount;
     // Guards against a head that announces more than the buffer holds: 1000 sample bytes of width
     // 2 fit 500 samples, so an announced 600 becomes 500. A partial sample at the end is dropped.
@@ -141,27 +194,15 @@
         out.clear();
         return;
     }
-    const std::int32_t type = m_head.SampleType;
     // An unknown type returns before the output is touched, so the vector keeps its old contents,
     // whereas an object without a record clears it.
-    if (SampleWidth(type) == 0) {
-        return;
-    }
-    const std::uint32_t n = GetSampleCount();
-    const double s = m_head.Scale;
+    const SampleFormat* format = FindSampleFormat(m_head.SampleType);
+    if (format == nullptr) {
+        return;
+    }
+    // One-byte samples have no byte order, so the swap flag has no effect on them.
     const bool swap = (m_head.Flags & 1u) != 0;
-    // One-byte samples have no byte order, so the swap flag is not passed on for them. For signed
-    // types the offset is half the range: a 16-bit sample of 0 becomes 32768 of 65535, about -6
-    // decibels.
-    switch (type) {
-    case 1: Convert<std::uint8_t>(out, m_samples, n, false, s, 0.0, 255.0); break;
-    case 2: Convert<std::uint16_t>(out, m_samples, n, swap, s, 0.0, 65535.0); break;
-    case 4: Convert<std::uint32_t>(out, m_samples, n, swap, s, 0.0, 4294967295.0); break;
-    case -1: Convert<std::int8_t>(out, m_samples, n, false, s, 128.0, 255.0); break;
-    case -2: Convert<std::int16_t>(out, m_samples, n, swap, s, 32768.0, 65535.0); break;
-    case -4: Convert<std::int32_t>(out, m_samples, n, swap, s, 2147483648.0, 4294967295.0); break;
-    default: break;
-    }
+    format->convert(out, m_samples, GetSampleCount(), swap, m_head.Scale);
 }
 
 void RawDataRecordFromCompact(sRawDataRecordFull* out, const sRawDataRecord* compact)
